Labels on a marked site plan become unreadable where pins stand close together. A marker drawn later covers the label of an earlier pin, one label can cover another, and a label that is too long for either side of its marker loses its start at the picture's edge. Labels should be drawn over the markers and go beside, below or above their own marker, wherever they stay in the picture and hide the least of other markers, flags and labels. A label wider than the picture should be shortened with an ellipsis. Markers, numbers and flags should look as they do now.

At present each pin is finished before the next one starts. Inside the loop over `pins`, the marker's number is drawn, and the same pass then builds the label's box and paints it. When a label is placed, the code therefore knows nothing about the pins that come after it in the list.

Two kinds of overlap follow. A later marker that lies where an earlier label stands is painted on top of that label and hides part of its text. A later label can also land on an earlier label or marker, and its nearly opaque white backing hides what is underneath. The result depends on the order of the pins and not on where there is free space.

The choice of side is weak as well. The box starts to the right of the body, and if its right edge passes the picture's right edge, `moveRight` puts it to the left of the body. Nothing then checks whether the left side has enough room. The clip set before the loop cuts off whatever runs past the left edge, so the label loses its first characters, which are usually the most useful ones in a name.

This matters because the export passes structure names as labels, and names can be long while structures on a site can stand close together. The report's own figure passes an empty label, so it needs no label placement and should come out as it does today.

I want to split the work into two passes. The first pass draws the flags, markers and numbers in their present order, and it records each body, each pennant and each non-empty label. The second pass places the labels once all the markers are known. Reordering the pins inside the single loop would not be enough, because a label would still be placed without knowing about markers that are yet to come, and the order in which overlapping markers stack would change too.

For the placement I consider four positions in a fixed order: right, left, below and above. Right comes first because that is today's default, so a label with free space on its right stays where it is. Below and above are what help a long name, because there the box can be centred on the marker and slid sideways until it lies within the picture. A general layout solver that moves all labels at once would be much more code for a plan with a modest number of pins, and a greedy choice in pin order is easy to predict.

Each position gets a cost with two parts: whether the box leaves the picture, and how much area it shares with what is already placed. I compare them as a pair, so staying inside the picture always outranks covering something. Only a strictly lower cost replaces the current best, so ties keep the preferred order. Once a label is placed, its box joins the occupied rectangles, and later labels try to avoid it too.

As a first example, take a picture 1000 wide with a radius `r` of 12, and two markers 24 wide centred at x = 500 and x = 540 on the same height. If the first label's text is 150 wide, its box is 157.2 wide and runs from 515.6 to 672.8. Today the second marker's body, from 528 to 552, is painted over it, and the second label, which starts at 555.6, covers more of it. Under the new rule the right side has a cost because of the second marker, while the left side, from 327.2 to 484.4, is free. The first label goes left and the second one stays on the right.

As a second example, take a lone marker at x = 500 with a label text 700 wide, which gives a box 707.2 wide. Today the right side would end at 1222.8, so the box moves left and starts at -222.8, and that much of it is clipped away. With the new placement both sides fail the containment test, and the box goes below the marker, starting at x = 146.4, provided that there is enough height. The whole name can then be read.

A name wider than the whole picture fits in none of the four places, so it has to be shortened. `QFontMetricsF::elidedText` does this with an ellipsis at the end, and the allowed width is the picture's width less one outline and the padding. With an outline of 1.68 and `r` at 12, a picture 1000 wide leaves 991.12 for the text. If the picture is too narrow even for the ellipsis, the result can be empty, and then I draw no box at all, since an empty white backing tells the reader nothing.

The flag needs care, because it stands at the upper right, close to the label's default place. The placement needs the pennant's bounds, and I do not want its proportions written down twice, so `paintFlag` takes its pennant from the same rectangle. The foot half a radius up plus the pole of 1.15r puts the top 1.65r above the centre, and the pennant is 1.15r wide and 0.84r high, exactly as now. For a flagged pin, the position above starts from the top of the pennant rather than from the top of the body. With a tall font the box on the right may touch its own pennant, and then the label moves to a clear side, which is the behaviour I want.

Some limits remain. In a dense cluster all four positions may cover something, and then the one that covers the least area wins, so a label can still hide part of a marker. On a picture so flat that no position fits, the least covering one is used and the clip cuts it as before. I prefer both outcomes to silently dropping a name. The sideways clamp also needs an upper bound that never falls below the lower one, so I guard it with `std::max`.

The cost of the search is small. Each label checks four boxes against the occupied rectangles, so the work grows with the square of the number of pins, and for site plans that is probably negligible next to painting the picture. The pass over the labels runs only when at least one label was collected, so a call with empty labels draws just what it draws now.

Tests should run with a GUI application, because text needs fonts. One test should put two labelled pins close together and check that the second marker's colour and the first label's white backing both survive. Another should give a lone pin a name too long for either side and look for the backing below the marker. A third should use a name wider than the picture and check that the backing's outline stays within both edges. Exact glyph pixels depend on the installed font, so the checks should sample backings and marker colours instead.

@@ -3,7 +3,9 @@
  * a new image. planWithPins flattens the picture onto white and passes its full rectangle to
  * paintPins. paintPins works out every size from the picture's shorter side, skips pins whose
  * position lies outside 0 to 1, clamps each marker and its flag inside the rectangle, and draws
- * numbers and labels only when a QGuiApplication exists. pinColor gives the fill colour for a plan
+ * numbers and labels only when a QGuiApplication exists. Labels come after all the markers: each
+ * goes right, left, below or above its marker, wherever it stays in the picture and covers the
+ * least of the markers, flags and labels already there. pinColor gives the fill colour for a plan
  * status.
  */
 #include "models/site_plan_painter.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -47,17 +50,23 @@
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
 }
 
+// The pennant's bounds, its top left corner at the top of the pole.
+QRectF pennantBox(const QPointF& centre, double r) {
+    return {centre.x() + r * 0.5, centre.y() - r * 1.65, r * 1.15, r * 0.84};
+}
+
 // The flag mark: a red pennant on a short pole, standing on the marker's upper right.
 void paintFlag(QPainter& painter, const QPointF& centre, double r, double outline) {
     // The pole rises 1.15r from a foot half a radius up and right of the centre, so the flag
     // reaches about 1.65r above and right of the centre, within the 1.7r that paintPins keeps
     // clear.
     const QPointF foot = centre + QPointF(r * 0.5, -r * 0.5);
-    const QPointF top = foot + QPointF(0, -r * 1.15);
+    const QRectF bounds = pennantBox(centre, r);
+    const QPointF top = bounds.topLeft();
     QPainterPath pennant;
     pennant.moveTo(top);
-    pennant.lineTo(top + QPointF(r * 1.15, r * 0.42));
-    pennant.lineTo(top + QPointF(0, r * 0.84));
+    pennant.lineTo(QPointF(bounds.right(), bounds.center().y()));
+    pennant.lineTo(bounds.bottomLeft());
     pennant.closeSubpath();
     // The pole is drawn with a thick pen before the brush is set; the pennant is then filled red
     // with a thinner outline.
@@ -66,6 +75,76 @@
     painter.setBrush(kFlagRed);
     painter.setPen(QPen(kOutline, outline * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(pennant);
+}
+
+// A painted marker whose label is still to be placed.
+struct LabelledMarker {
+    QString label;
+    QRectF body;
+    QRectF flag;  // the pennant's bounds; null without a flag
+};
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    // Null, and so of no area, when the two do not meet.
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The place for a label's box of that size: inside the picture before outside it, then where it
+// covers the least of `taken`, then the earliest in the order right, left, below, above.
+QRectF labelBox(const LabelledMarker& marker, const QSizeF& size, const QRectF& picture,
+                double edge, double gap, const std::vector<QRectF>& taken) {
+    const QRectF& body = marker.body;
+    const double level = body.center().y() - size.height() / 2;
+    // Below and above, the box is centred on the marker, then slid sideways into the picture. The
+    // max keeps the upper bound at or above the lower one, as std::clamp needs.
+    const double lowest = picture.left() + edge;
+    const double slid = std::clamp(body.center().x() - size.width() / 2, lowest,
+                                   std::max(lowest, picture.right() - edge - size.width()));
+    const QPointF corners[] = {
+        QPointF(body.right() + gap, level),
+        QPointF(body.left() - gap - size.width(), level),
+        QPointF(slid, body.bottom() + gap),
+        // Above the flag too, when there is one.
+        QPointF(slid, body.united(marker.flag).top() - gap - size.height()),
+    };
+    QRectF best;
+    std::pair<bool, double> bestCost;
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        double covered = 0;
+        for (const QRectF& other : taken) covered += sharedArea(box, other);
+        const std::pair<bool, double> cost(!picture.contains(box), covered);
+        if (best.isNull() || cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Draws the labels on white backings, in pin order. `taken` holds what the markers and flags
+// occupy; each label placed is added to it, so that later ones avoid it.
+void paintLabels(QPainter& painter, const QRectF& picture,
+                 const std::vector<LabelledMarker>& markers, std::vector<QRectF> taken,
+                 const QFont& font, double r, double outline) {
+    const QFontMetricsF metrics(font);
+    const double padding = r * 0.6;
+    const double widest = std::max(0.0, picture.width() - outline - padding);
+    painter.setFont(font);
+    for (const LabelledMarker& marker : markers) {
+        const QString label = metrics.elidedText(marker.label, Qt::ElideRight, widest);
+        // Empty when the picture is too narrow even for the ellipsis.
+        if (label.isEmpty()) continue;
+        const QSizeF size(metrics.horizontalAdvance(label) + padding, metrics.height() + r * 0.2);
+        const QRectF box = labelBox(marker, size, picture, outline / 2, r * 0.3, taken);
+        taken.push_back(box);
+        painter.setPen(QPen(kOutline, outline * 0.5));
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRoundedRect(box, r * 0.25, r * 0.25);
+        painter.setPen(kOutline);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    }
 }
 
 }  // namespace
@@ -106,6 +185,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Intersected with any clip the caller already set.
     painter.setClipRect(picture, Qt::IntersectClip);
+    // Labels wait until every marker is drawn, so that none is hidden by a later marker.
+    std::vector<LabelledMarker> labelled;
+    std::vector<QRectF> taken;
     for (const PinMark& pin : pins) {
         if (!inside(pin.x) || !inside(pin.y)) continue;
         const QString number = QString::number(pin.number);
@@ -142,22 +224,14 @@
         painter.setFont(numberFont);
         painter.setPen(Qt::white);
         painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, number);
-        if (pin.label.isEmpty()) continue;
-        // The label on a white backing beside the marker, on whichever side has room.
-        painter.setFont(labelFont);
-        const QFontMetricsF metrics(labelFont);
-        const QSizeF size(metrics.horizontalAdvance(pin.label) + r * 0.6,
-                          metrics.height() + r * 0.2);
-        QRectF box(QPointF(body.right() + r * 0.3, centre.y() - size.height() / 2), size);
-        // A box that would run past the right edge is moved to the marker's left; anything beyond
-        // the picture is cut off by the clip.
-        if (box.right() > picture.right()) box.moveRight(body.left() - r * 0.3);
-        painter.setPen(QPen(kOutline, outline * 0.5));
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawRoundedRect(box, r * 0.25, r * 0.25);
-        painter.setPen(kOutline);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, pin.label);
-    }
+        // The marker with its outline, and its flag, are what the labels should leave clear.
+        taken.push_back(body.adjusted(-edge, -edge, edge, edge));
+        const QRectF flag = pin.flagged ? pennantBox(centre, r) : QRectF();
+        if (pin.flagged) taken.push_back(flag);
+        if (!pin.label.isEmpty()) labelled.push_back({pin.label, body, flag});
+    }
+    if (!labelled.empty())
+        paintLabels(painter, picture, labelled, std::move(taken), labelFont, r, outline);
     painter.restore();
 }
 
